The tests cannot look at the demo server while an answer is still outstanding, because the request helper returns only once the request is over or its wait has run out. As a result, delayed and held answers have no coverage here. Please cover them: a held check-in takes effect before its answer is released, a prepared answer can be held as well, one release writes the answers that are waiting, a delayed answer arrives late, and clearing the faults forgets unused ones but keeps an answer that is already held. Existing tests should keep working unchanged. Other tests may rely on this behaviour, so a regression should show up here first.

The cause of the gap is the shape of `send`. It builds the request, calls `nam.sendCustomRequest`, sets up a `QSignalSpy` on `finished` and waits up to ten seconds, all in one function. The caller gets a `Response` only when that is over, so there is no moment at which a test can act while the server still owes an answer.

That matters for a part of `DemoServer` that exists for such moments. The server declares `holdNextOnce`, `releaseHeld` and `heldCount` for answers that wait until they are released, and `delayNextOnce` for answers that are written later. A held answer cannot be tested through a blocking call, because the call that should lead up to `releaseHeld()` is the one that is stuck.

As an example, take a test that calls `holdNextOnce` for a check-in path and then `checkInOut` as it stands. The server holds the answer, the wait uses up its 10'000 ms, and the helper copies an unfinished reply, normally with status 0. The reply is then handed to `deleteLater()`, so releasing the answer afterwards reaches nobody. With sending and waiting apart, the same test can see `heldCount()` become 1, inspect the server, release the answer and read status 200.

I therefore split `send` at the point where the reply exists. `begin` prepares the request and returns the `QNetworkReply`, and `finish` does the waiting, copying and deleting. `send` becomes `finish(begin(...))` with the same signature and default body, so its existing callers compile and behave as before. The code inside both halves stays as it is, including the check for a reply that is already finished. That check now matters more, because a test may do other work between the two steps and the signal may have been emitted by then.

The check-in and API helpers need the same split, since a test should not have to rebuild the bearer header or the JSON body by hand. `beginApi` and `beginCheckInOut` take over the bodies of `api` and `checkInOut`, which then only join the two steps. I leave the token helper alone, because none of the new cases needs a login to be outstanding.

One alternative is to keep the blocking helper and call `releaseHeld()` from a `QTimer::singleShot` while it waits. That would bring a clock into a feature that is meant to work without one, and the checks made during the hold would have to sit in a lambda, where a failing `QCOMPARE` only leaves the lambda. Sending from a second thread would be worse still, because `nam` belongs to the thread of the test object. Returning the reply is the smallest change that lets a test read from top to bottom.

The first new case holds the answer to a check-in for the ticket `Q7XK2M9P`. After `heldCount()` reaches 1, it reads the visitor through an ordinary blocking `api` call and expects `mainGuestCheckedIn` to be true while the check-in reply is still not finished. This also shows that the server goes on serving other requests during a hold. The client should open a further connection for the second request, since the first one is occupied.

After the release the count must be 0 and the reply must carry 200. I also want to pin down that the hold applies once. Sending the same check-in again does that without a timer: the guest is already inside, so the answer is a 400. If the hold were still in force, the helper would run out of time and return status 0 instead, so the two outcomes cannot be confused.

The second case combines `respondNextOnce` with `holdNextOnce`, because the server promises that a prepared answer can be held too. A prepared 503 for the event search and a normal visitor lookup are held side by side, and a single `releaseHeld()` has to complete both, with 503 and 200. I wait for the count to reach 1 before I send the second request, so each step has its own check. I do not assert which reply finishes first, since the two travel on different connections and the client's order of processing is not something the server decides.

The third case concerns `clearFaults()`, which should forget whatever has not been used yet but leave an answer that is already held. I hold a visitor lookup, then set a prepared 503, a delay, a hold, a drop and a cut for the event search, and clear them all. The search must then give 200 with `NoError`. The error has to be checked next to the status, because a cut answer can still report 200.

A leftover drop needs a different check, as Qt's network access may send the request again and still end with 200. The number of recorded requests exposes it: the held lookup and the search make exactly 2, and a resend would make it 3. For the delay I choose 60'000 ms, well above the 10'000 ms that `finish` waits, so a forgotten delay fails through its status and not through a measured time. At the end the held lookup must still be counted as 1 and must complete with 200 once it is released.

The delay itself cannot be tested without a clock. I start a `QElapsedTimer` before the request is sent and require only a lower bound, because an upper bound would fail on a busy machine for no good reason. Qt's coarse timers may fire up to 5 percent early, so a delay of 400 ms could end after 380 ms. A limit of 360 ms leaves room for that and still rejects an answer that is written at once, provided the round trip itself stays below the limit. The case also checks that a single request is recorded, so a delay is not mistaken for a dropped connection.

Waiting for the held count uses `QTRY_COMPARE`, which keeps the event loop running. That is needed because the client, and probably the server too, makes progress through this loop. If a check fails in the middle of a case, its reply is never passed to `finish`. It then stays a child of `nam` and is deleted with it, which I consider acceptable for a test that has failed anyway.

Two comments have to follow the code. The introduction says that requests pass through one blocking helper, and the comment on `send` says that the other helpers end up there. Both become false once the API and check-in helpers have a first step of their own, so I reword them to describe the two steps and when a test should take them separately. The only new header is `QElapsedTimer`, for the delay case.

@@ -2,12 +2,14 @@
  * The tests drive a running DemoServer through Qt's network access over TLS and check its answers,
  * its state changes, its injected faults and its record of requests. A fresh server is started
  * before each test function and each table row, and its CA certificate is put into the TLS
- * settings that every request uses. Requests pass through one blocking helper, on which the token,
- * API and check-in helpers build. Access tokens come either from a password login or straight from
- * the server object, when the login itself is not under test.
+ * settings that every request uses. Sending a request and waiting for its answer are two steps. The
+ * token, API and check-in helpers join them into one blocking call; a test that has to act while an
+ * answer is outstanding takes them one at a time. Access tokens come either from a password login
+ * or straight from the server object, when the login itself is not under test.
  */
 #include "demo_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -88,15 +90,27 @@
     QSslConfiguration tls;
 
     // Sends one request and blocks until it is finished, with the event loop running meanwhile.
-    // The other request helpers end up here.
+    // The blocking API and check-in helpers join the same two steps.
     Response send(const QByteArray &method, const QUrl &url,
                   const QList<QPair<QByteArray, QByteArray>> &headers,
                   const QByteArray &body = {}) {
+        return finish(begin(method, url, headers, body));
+    }
+
+    // The first step: starts one request and returns at once. The reply is to be passed to
+    // finish(), which reads and deletes it.
+    QNetworkReply *begin(const QByteArray &method, const QUrl &url,
+                         const QList<QPair<QByteArray, QByteArray>> &headers,
+                         const QByteArray &body) {
         QNetworkRequest request(url);
         request.setSslConfiguration(tls);
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
-        QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
+        return nam.sendCustomRequest(request, method, body);
+    }
+
+    // The second step: waits for the reply if it is still open and copies what it holds.
+    Response finish(QNetworkReply *reply) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The signal is not emitted a second time, so waiting on a reply that is already finished
         // would use up the whole ten seconds. A reply still open after that time is read as it
@@ -146,20 +160,31 @@
 
     Response api(const QByteArray &method, const QString &path, const QString &accessToken,
                  const QByteArray &body = {}, bool testEnvironment = false) {
+        return finish(beginApi(method, path, accessToken, body, testEnvironment));
+    }
+
+    QNetworkReply *beginApi(const QByteArray &method, const QString &path,
+                            const QString &accessToken, const QByteArray &body = {},
+                            bool testEnvironment = false) {
         const QByteArray type = method == "GET" ? "application/x-www-form-urlencoded"
                                                 : "application/json; charset=utf-8";
         // An empty path resolves to the base address itself. The API path is appended as text, so
         // callers pass it without a leading slash and with its special characters already
         // percent-encoded.
-        return send(method, QUrl(url({}, testEnvironment).toString() + path),
-                    {{"Content-Type", type}, {"authorization", "Bearer " + accessToken.toUtf8()}},
-                    body);
+        return begin(method, QUrl(url({}, testEnvironment).toString() + path),
+                     {{"Content-Type", type}, {"authorization", "Bearer " + accessToken.toUtf8()}},
+                     body);
     }
 
     // The visitor path is put into the address unchanged, so the caller encodes it. It may be a
     // ticket code or a registration id; the state test below uses both for the same visitor.
     Response checkInOut(const QString &visitorPath, const QString &accessToken, const Json &checkin,
                         const Json &checkout) {
+        return finish(beginCheckInOut(visitorPath, accessToken, checkin, checkout));
+    }
+
+    QNetworkReply *beginCheckInOut(const QString &visitorPath, const QString &accessToken,
+                                   const Json &checkin, const Json &checkout) {
         // Each inner pair starts with a string, so the JSON library reads the list as an object
         // and not as an array of arrays.
         const Json body = {{"printLabels", true},
@@ -167,8 +192,8 @@
                            {"checkinDate", QDateTime::currentMSecsSinceEpoch()},
                            {"checkinGuests", checkin},
                            {"checkoutGuests", checkout}};
-        return api("POST", "apiExtern/events/visitors/" + visitorPath + "/checkInOut", accessToken,
-                   QByteArray::fromStdString(body.dump()));
+        return beginApi("POST", "apiExtern/events/visitors/" + visitorPath + "/checkInOut",
+                        accessToken, QByteArray::fromStdString(body.dump()));
     }
 
     static Json mainGuest() {
@@ -602,6 +627,86 @@
         // again and the count is 1.
         QCOMPARE(cut.status, 200);
         QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // The check-in takes effect at once, while its answer waits for the release.
+    void heldCheckInTakesEffect() {
+        const QString access = server->issueTokens(demoEmail).first;
+        const QString visitor = QStringLiteral("apiExtern/events/visitors/Q7XK2M9P/checkin");
+        server->holdNextOnce("apiExtern/events/visitors/Q7XK2M9P/checkInOut");
+        QNetworkReply *checkIn =
+            beginCheckInOut("Q7XK2M9P", access, Json::array({mainGuest()}), Json::array());
+        QTRY_COMPARE(server->heldCount(), 1);
+        // Another request is served in the meantime and already sees the guest inside.
+        QCOMPARE(text(api("GET", visitor, access).json()["mainGuestCheckedIn"]),
+                 QStringLiteral("true"));
+        QVERIFY(!checkIn->isFinished());
+
+        server->releaseHeld();
+        QCOMPARE(server->heldCount(), 0);
+        QCOMPARE(finish(checkIn).status, 200);
+        // The hold is used up: the repeated check-in is refused without a release. A second hold
+        // would give status 0 here.
+        QCOMPARE(checkInOut("Q7XK2M9P", access, Json::array({mainGuest()}), Json::array()).status,
+                 400);
+    }
+
+    // A prepared answer can be held like a normal one, and one release writes both.
+    void heldAnswersAreReleasedTogether() {
+        const QString access = server->issueTokens(demoEmail).first;
+        const QString events = QStringLiteral("apiExtern/events/search");
+        const QString visitor = QStringLiteral("apiExtern/events/visitors/Q7XK2M9P/checkin");
+        server->respondNextOnce(events.toUtf8(), 503, "{\"items\":[]}");
+        server->holdNextOnce(events.toUtf8());
+        server->holdNextOnce(visitor.toUtf8());
+        QNetworkReply *prepared = beginApi("POST", events, access, "{}");
+        QTRY_COMPARE(server->heldCount(), 1);
+        QNetworkReply *normal = beginApi("GET", visitor, access);
+        QTRY_COMPARE(server->heldCount(), 2);
+        QVERIFY(!prepared->isFinished() && !normal->isFinished());
+
+        server->releaseHeld();
+        QCOMPARE(finish(prepared).status, 503);
+        QCOMPARE(finish(normal).status, 200);
+    }
+
+    // Clearing forgets the faults not yet used and leaves an answer that is already held.
+    void clearFaultsKeepsHeldAnswers() {
+        const QString access = server->issueTokens(demoEmail).first;
+        const QByteArray events = "apiExtern/events/search";
+        const QString visitor = QStringLiteral("apiExtern/events/visitors/Q7XK2M9P/checkin");
+        server->holdNextOnce(visitor.toUtf8());
+        QNetworkReply *held = beginApi("GET", visitor, access);
+        QTRY_COMPARE(server->heldCount(), 1);
+
+        server->respondNextOnce(events, 503, "{}");
+        // Longer than finish() waits, so a delay left in force would give status 0.
+        server->delayNextOnce(events, 60'000);
+        server->holdNextOnce(events);
+        server->dropNextOnce(events);
+        server->truncateNextOnce(events);
+        server->clearFaults();
+        const Response answer = api("POST", QString::fromUtf8(events), access, "{}");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        // The held request and this one; a drop left in force would add a resend.
+        QCOMPARE(server->requests().size(), 2);
+
+        QCOMPARE(server->heldCount(), 1);
+        server->releaseHeld();
+        QCOMPARE(finish(held).status, 200);
+    }
+
+    // Only a lower bound is checked, as a busy machine may take any time longer. It lies below the
+    // 400 ms because Qt's coarse timers may fire a little early.
+    void delayedAnswerComesLater() {
+        const QString access = server->issueTokens(demoEmail).first;
+        server->delayNextOnce("apiExtern/events/search", 400);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(api("POST", "apiExtern/events/search", access, "{}").status, 200);
+        QVERIFY(timer.elapsed() >= 360);
         QCOMPARE(server->requests().size(), 1);
     }
 
